The engine install tests repeat the same setup and checks. The checks of the kit folder candidates restate every argument of `kit_dir` even when only the named kit or the content of `install.json` differs, and each `install.json` is spelled out as JSON by hand. Two tests also carry the same pair of checks that the staging folders are gone after a copy. Please remove this repetition, so that each kit case shows just what sets it apart and the staging rule is stated once. Each existing case and expected result must stay. The checks that vary the home folder should keep showing it.

The candidates test calls `kit_dir` with four arguments in every check. For most checks three of them are constant: no installed engine, `data()` and `folders().home`. The part that matters is the named kit, or the `install.json` written just before the call. A reader has to compare long, nearly identical lines to find that the difference between two cases is `"relative/kit"` against `""`.

The JSON has the same problem. Four `write_file` calls build an object with the single key `"kit"` and dump it, and three of them write to the same `install_json` path. Separately, the first-start test and the changed-version test both end with the same two `EXPECT_FALSE` lines for `engine.new` and `engine.old`. That pair is one rule, that a copy leaves no staging folder behind, so it should be stated in one place.

I put three small helpers in the `EngineInstall` fixture, next to `install`, which already plays this role for `prepare_engine_files`. `kit_without_engine` takes a `NamedKit` that defaults to nothing and supplies the other three arguments. `write_install_json` takes a folder and the kit value. `expect_no_staging` holds the two staging checks. The fixture is the right home because two of the helpers need its `data()`, `folders()` or `app_data()`, and free functions would have to receive those again as parameters.

A table of cases driven by a loop is the other obvious way to shorten the candidates test. I prefer not to use it here, because the checks depend on order: `install.json` is absent for the relative and empty named kits, then names a folder with a server file, then names one without, then holds a number. A table would need a column for that state, and the comments that explain each step would lose their place. Plain calls in sequence keep the story readable.

I do not want `kit_without_engine` to accept a home folder. The remaining `kit_dir` calls at the end of the test are about the home: empty, `"relative-home"` and `"/profile"`. Writing the full call there shows the argument under test, while hiding it behind a second default would make those checks harder to read. The check that the installed engine wins also stays a full call, since it passes an `EnginePaths`. The folder parameter of `write_install_json` is needed for a similar reason: one `install.json` goes under the process's HOME, where it must not count, and the others go under `data().root()`. With the folder visible at each call, that contrast is plain, and the local `install_json` variable is no longer needed.

The kit value is a `const nlohmann::json&` rather than a string, because one case needs a value that is not a string. With `7`, the present code writes `{"kit":7}` and expects `downloads`. Through the helper, `7` converts to a JSON number, the file text is again `{"kit":7}`, and the expected result is the same. A `std::string` parameter would force that case back to a hand-written object.

For a named kit, take `"relative/kit"`. At present the check passes `std::nullopt`, `"relative/kit"`, `data()` and `folders().home`, and expects `downloads`. Through `kit_without_engine("relative/kit")` the same four values reach `kit_dir`, because the text converts to `NamedKit` either way. Calling the helper without an argument passes `std::nullopt`, exactly as the present checks after each `install.json` do. The empty string stays an explicit argument, so it remains distinct from no named kit at all.

One cost is that a failing staging check reports a line inside `expect_no_staging` rather than in the test. That is acceptable: each of the two tests calls it once, so the test's name identifies the caller, and the two separate `EXPECT_FALSE` checks still tell which folder was left. The helper returns nothing and uses `EXPECT_FALSE`, so a failure does not stop the test, as today. No new case is needed, since the existing ones already pin the behaviour; what has to be verified is that each keeps its input, its position in the sequence and its expected value.

@@ -34,6 +34,22 @@
     Result<EnginePaths> install(std::optional<fs::path> kit = std::nullopt) {
         return prepare_engine_files(resources(), app_data(), kit);
     }
+
+    // kit_dir's answer in the run's own folders while no engine is installed.
+    std::optional<fs::path> kit_without_engine(const NamedKit& named = std::nullopt) const {
+        return kit_dir(std::nullopt, named, data(), folders().home);
+    }
+
+    // Writes an install.json into `folder` whose "kit" is the given value, a string or not.
+    static void write_install_json(const fs::path& folder, const nlohmann::json& kit) {
+        write_file(folder / "install.json", nlohmann::json{{"kit", kit}}.dump());
+    }
+
+    // A finished copy leaves neither staging folder behind.
+    void expect_no_staging() const {
+        EXPECT_FALSE(fs::exists(app_data() / "engine.new"));
+        EXPECT_FALSE(fs::exists(app_data() / "engine.old"));
+    }
 };
 
 }  // namespace
@@ -47,8 +63,7 @@
     EXPECT_EQ(read_file(app_data() / "engine/ENGINE_VERSION"), read_file(shipped() / "ENGINE_VERSION"));
     EXPECT_TRUE(fs::exists(app_data() / "engine/live/Tavrine/__init__.py"));
     EXPECT_TRUE(fs::exists(app_data() / "engine/tavrine/assistant/agent.py"));
-    EXPECT_FALSE(fs::exists(app_data() / "engine.new"));
-    EXPECT_FALSE(fs::exists(app_data() / "engine.old"));
+    expect_no_staging();
 }
 
 // The marker shows the engine was not copied again; the leftover shows that staging is cleared
@@ -75,8 +90,7 @@
     EXPECT_EQ(read_file(app_data() / "engine/ENGINE_VERSION"), "\"1.0\"\n");
     EXPECT_FALSE(fs::exists(app_data() / "engine/stale.py"));
     EXPECT_FALSE(fs::exists(app_data() / "engine/leftover-of-an-interrupted-copy"));
-    EXPECT_FALSE(fs::exists(app_data() / "engine.new"));
-    EXPECT_FALSE(fs::exists(app_data() / "engine.old"));
+    expect_no_staging();
 }
 
 // An engine folder with no ENGINE_VERSION counts as a different version, so it is replaced whole.
@@ -122,35 +136,31 @@
 
 // kit_dir's candidates, in order; none of them may be relative to the working folder.
 TEST_F(EngineInstall, KitFolderCandidates) {
-    // install.json in the run's data folder; the process's HOME holds one that must not count.
-    fs::path install_json = data().root() / "install.json";
     // The last fallback, which lies under the run's home rather than the process's.
     fs::path downloads = run_home() / "Downloads/Tavrine";
     fs::path kit_with_server = home() / "dev-kit";
     write_file(kit_with_server / "tavrine_server.py", "");
     // This install.json lies under the process's HOME, not in the run's data folder, so it must
     // never count.
-    write_file(home() / "Documents/Ableton/User Library/Tavrine/install.json",
-               nlohmann::json{{"kit", kit_with_server.string()}}.dump());
+    write_install_json(home() / "Documents/Ableton/User Library/Tavrine", kit_with_server.string());
 
     // The installed engine wins.
     EXPECT_EQ(kit_dir(EnginePaths{"/engine", "/app", true}, "/named", data(), folders().home),
               fs::path("/engine"));
     // The named kit is answered as it is, server file or not.
-    EXPECT_EQ(kit_dir(std::nullopt, "/somewhere/without/server", data(), folders().home),
-              fs::path("/somewhere/without/server"));
+    EXPECT_EQ(kit_without_engine("/somewhere/without/server"), fs::path("/somewhere/without/server"));
     // A relative or empty named kit is skipped.
-    EXPECT_EQ(kit_dir(std::nullopt, "relative/kit", data(), folders().home), downloads);
-    EXPECT_EQ(kit_dir(std::nullopt, "", data(), folders().home), downloads);
+    EXPECT_EQ(kit_without_engine("relative/kit"), downloads);
+    EXPECT_EQ(kit_without_engine(""), downloads);
     // install.json counts only with a server file.
-    write_file(install_json, nlohmann::json{{"kit", kit_with_server.string()}}.dump());
+    write_install_json(data().root(), kit_with_server.string());
     // An install.json in the data folder beats Downloads when its kit holds tavrine_server.py.
-    EXPECT_EQ(kit_dir(std::nullopt, std::nullopt, data(), folders().home), kit_with_server);
-    write_file(install_json, nlohmann::json{{"kit", (home() / "empty").string()}}.dump());
-    EXPECT_EQ(kit_dir(std::nullopt, std::nullopt, data(), folders().home), downloads);
+    EXPECT_EQ(kit_without_engine(), kit_with_server);
+    write_install_json(data().root(), (home() / "empty").string());
+    EXPECT_EQ(kit_without_engine(), downloads);
     // A kit value that is not a string falls back to Downloads.
-    write_file(install_json, nlohmann::json{{"kit", 7}}.dump());
-    EXPECT_EQ(kit_dir(std::nullopt, std::nullopt, data(), folders().home), downloads);
+    write_install_json(data().root(), 7);
+    EXPECT_EQ(kit_without_engine(), downloads);
     // No home at all, or a relative one: nothing rather than a path inside the working folder.
     for (const char* home_text : {"", "relative-home"})
         EXPECT_EQ(kit_dir(std::nullopt, std::nullopt, data(), home_text), std::nullopt) << home_text;
